The comparison with mido stops at the first openMSX file that fails, so one bad file hides the state of those after it. When the two sides have different numbers of lines, the failure shows only the two counts and not where they diverge. A reader error on one file also ends the run.

Each file should be checked whatever happened to the ones before it. A mismatch should show the first differing line from both sides, and a script that times out, crashes or exits with an error should be reported with its reason. The comparison must stay exact.

The loop over the openMSX files uses ASSERT macros throughout. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. If the third file in name order fails, the fourth and later files are never compared. For a test meant to cover a whole folder this is a poor result: I cannot tell whether a reader bug touches one odd file or nearly all of them without fixing the first failure and running again.

The second weakness is the order of the checks. The sizes are compared before any line is, because the index loop needs equal sizes to stay in range. When the reader drops or invents an event, which is a likely kind of bug, the sizes differ and the loop never runs. The failure then gives two numbers, and I still have to dump both sides by hand to find the place where they part.

Take a file where our list is "division 96", "1 0 90 3C 40", "1 96 80 3C 00", and mido's list has those same lines plus "1 0 FF 2F". Under the present lines, ASSERT_EQ on the sizes fails with 3 against 4, and the missing line appears nowhere. Under the new lines, the comparison walks past the three equal lines and stops at index 3. It reports that line 3 differs, with 3 lines ours and 4 mido, and prints "(no line)" for our side and "1 0 FF 2F" for mido. That tells me directly that the end-of-track event is missing.

Now take two lists of equal length 3 whose last lines are "1 96 80 3C 00" and "1 96 80 3C 40". The present loop does report this one well, with "line 2" and both texts, and then the whole test ends. The new comparison reports the same index and the same two texts, and the loop goes on to the next file. I keep the zero-based index, so line 0 is still the first line of each list.

The comparison becomes a function returning testing::AssertionResult, used under EXPECT_TRUE. It advances while both lists have a line and the lines are equal, and it succeeds only if it has then reached the end of both lists. That is as strict as before: equal sizes and equal text at every index. I test the end against the sizes and use the "(no line)" placeholder only for printing. If the placeholder took part in the comparison, a real line with that text could pass for a missing one.

A smaller step would be to turn each ASSERT into an EXPECT. That does not work well, because with unequal sizes the index loop could read past the end of the shorter list, and one missing event would make every later line fail as well. Moving the loop body into a void helper would confine the ASSERTs to one file, but it would not stop an exception. The reader throws platform::MidiFileError for a file it cannot read, and that exception would still leave the test body and end the run.

So the body for one file goes inside a try block, and the handler for std::exception records the message with ADD_FAILURE. The SCOPED_TRACE with the file name is outside the try block, so it is still active in the handler and the failure names its file. MidiFileError derives from std::runtime_error and is therefore caught. The reader can also throw vb::RangeError for a bad track or event number. That type probably derives from std::exception too, but this still has to be checked; if it does not, such an error ends the test as it does today.

Once exceptions are handled per file, the script side can use them as well. A function returns mido's lines for one path and throws std::runtime_error when the process fails. The message starts with the script's name, so a script failure is easy to tell from a reader error. Parsing of the output stays as it is: Latin-1 text, split at newlines, with empty parts skipped.

The process check itself has a gap. For the dump, the present test looks at waitForFinished and exitCode, but not at exitStatus, and Qt defines the exit code only after a normal exit. The probe for a usable Python already checks all three. I put that rule in one helper that returns the reason for a failure, or an empty string on success, and both places use it. A timeout or crash gives Qt's errorString, and a nonzero exit gives the code followed by standard error. The probe accepts exactly the same candidates as before, with its own 30000 ms limit.

Continuing after a failure has one cost. If the script hangs on many files, each of them can now use its full 60000 ms, where today the first timeout ends the test. I accept that, because the probe has already shown that this Python can import mido, so a hang on every file is unlikely. Leaving the scope destroys the QProcess, which kills a script that is still running, so none of them pile up.

The existing test is the right place for all of this, since the set of files and the exactness of the match do not change. What it has to pin down is that equal lists pass, that a list which is a prefix of the other fails, and that a failure in one file leaves the later ones checked. The skip conditions stay in front of the loop and are untouched. The comment at the top should also say how failures behave, because that is what someone reading a red run needs to know.

@@ -2,8 +2,9 @@
  * Checks the platform Midifile reader against the Python mido library, event by event, over every
  * `.mid` file in the openMSX folder. Both sides turn a file into the same text lines: a division
  * line, then one line per event with its track, delta time and decoded fields. The mido side comes
- * from the `mido_dump.py` script in TEST_DATA_DIR, and the two line lists must match exactly. The
- * test skips when there are no `.mid` files or no Python that can import mido.
+ * from the `mido_dump.py` script in TEST_DATA_DIR, and the two line lists must match exactly. A
+ * file that fails does not stop the files after it, and a mismatch shows its first differing line.
+ * The test skips when there are no `.mid` files or no Python that can import mido.
  */
 #include "platform/midifile/Midifile.h"
 
@@ -11,11 +12,24 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 const char* const kOpenMsxDir = "/usr/share/games/openttd/baseset/openmsx";
+
+// Why a started process failed, or an empty text when it exits normally with status 0 in time.
+QString processFailure(QProcess& p, int msecs) {
+    // The exit code means something only after a normal exit, so the exit status comes first.
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QString("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    return {};
+}
 
 // Tries the absolute path first, then whatever PATH finds. A candidate counts only if `import
 // mido` exits normally with status 0 within 30 s. An empty result makes the test skip.
@@ -23,7 +37,7 @@
     for (const QString& exe : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess p;
         p.start(exe, {"-c", "import mido"});
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        if (processFailure(p, 30000).isEmpty())
             return exe;
     }
     return {};
@@ -68,6 +82,32 @@
     return out;
 }
 
+// The lines the script prints for one file. Throws with the reason when the script fails.
+QStringList theirDump(const QString& python, const QString& path) {
+    QProcess p;
+    p.start(python, {QString(TEST_DATA_DIR) + "/mido_dump.py", path});
+    const QString failure = processFailure(p, 60000);
+    if (!failure.isEmpty())
+        throw std::runtime_error("mido_dump.py: " + failure.toStdString());
+    // Empty parts are skipped, so a trailing newline adds no line.
+    return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Succeeds when both lists hold the same lines. Otherwise it shows the first line that differs,
+// counted from 0, with "(no line)" for a list that has already ended there.
+testing::AssertionResult sameLines(const QStringList& ours, const QStringList& theirs) {
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    qsizetype i = 0;
+    while (i < common && ours[i] == theirs[i])
+        ++i;
+    if (i == ours.size() && i == theirs.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << i << " differs (" << ours.size() << " lines ours, " << theirs.size() << " mido)"
+           << "\n  ours: " << ours.value(i, "(no line)").toStdString()
+           << "\n  mido: " << theirs.value(i, "(no line)").toStdString();
+}
+
 TEST(ReaderAgainstMido, EveryEventOfEveryOpenMsxFile) {
     // Sorted by name, so files are checked in a fixed order.
     const QStringList files = QDir(kOpenMsxDir).entryList({"*.mid"}, QDir::Files, QDir::Name);
@@ -79,22 +119,16 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString path = QDir(kOpenMsxDir).filePath(name);
-        QProcess p;
-        p.start(python, {QString(TEST_DATA_DIR) + "/mido_dump.py", path});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // Empty parts are skipped, so a trailing newline adds no line.
-        const QStringList theirs = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        platform::Midifile mf;
-        mf.setMidiFileName(path);
-        // Opening only after the file name is set is what loads the file.
-        mf.setAction(platform::Midifile::ActionOpen);
-        const QStringList ours = ourDump(mf);
-        // Sizes are compared first, so the loop stays in range. Any ASSERT failing in the loop
-        // ends the whole test, not just this file.
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (qsizetype i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i].toStdString(), theirs[i].toStdString()) << "line " << i;
+        // An error from the reader or the script fails this file only; the loop goes on.
+        try {
+            platform::Midifile mf;
+            mf.setMidiFileName(path);
+            // Opening only after the file name is set is what loads the file.
+            mf.setAction(platform::Midifile::ActionOpen);
+            EXPECT_TRUE(sameLines(ourDump(mf), theirDump(python, path)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
